The tests for the source stamp file do not reliably test what they say. Three of the damaged texts (a seal without its inode, a hash in capitals, a missing path) hold just one line after the header. A reader that skipped the bad line would therefore pass as easily as one that refuses the whole file. The rewrite check assumes that the change time moves at once, so it can fail on a coarse clock although the program is right. Damage in a file with other good lines should be tested, and the rewrite check should not depend on timing.

The rule that the damage test should pin down stands in the comment above it: any damage makes the whole file read as nothing, never a trusted half. To prove that, a damaged text must also contain something that could wrongly be trusted. The rows cut from the end of `text` do, because the stamps of the two files stand undamaged before the seal. The three rows with hand-written texts do not.

Take the row for a hash in capitals. Its text is the header `velkor-source-stamps 2` and a single line with `1 2 3 4`, 64 capital A's and `/p/a.sql`. A reader that refuses the whole file gives a default `File`. A reader that merely skips the bad line finds nothing else to keep, so it gives a default `File` as well. The row passes for both, although the second reader breaks the rule. The rows for the seal without its inode and for the missing path have the same weakness.

The hand-written header is a second weakness in those rows. If the format moves on to another version, the three texts are probably refused for their header, and the damage they name is no longer tested. Nothing in the rows would show this, because the expected result stays the same.

I will build the three rows from `text`, which `Serialize` writes and which the test already expects to parse back to `file`. That existing check then serves as the control: the undamaged text is readable, so a refusal can be put down to the one change made to it. I considered keeping the literals and adding a good line to each, but the header and the layout would still be copied by hand in three places. Deriving the rows from the written text solves both problems together.

With the new rows, the capitals case replaces the hash of `/p/src/a.velkor` and leaves the stamp of `/p/generated/a with space.sql` and the seal intact. A reader that skips the bad line now returns one file and a seal, which is not a default `File`, so the row fails as it should. The row without a path behaves likewise. In the row without the inode, `cache 3000000 4 5 6` becomes `cache 3000000 4 5`, and both file stamps are left as evidence.

A replacement that finds nothing would give back an undamaged text, and one that matches twice could damage a place I did not mean. The small helper `ReplaceOnly` therefore reports a failure unless the part occurs exactly once. At present both files share the same hash of 64 a's, so that hash would be found twice. I give the second file a hash of 64 b's, which makes the first one unique and also lets the round trip notice if the two hashes were swapped.

The rows that count back from the end rest on a condition that is only half checked. The comment says that the seal line must be spelled as expected and stand last, but the assertion only looks for it somewhere in `text`. With the seal in another position, the cuts would damage a different line from the one they name. `ends_with` checks both halves of the comment, and it still fails if the seal is missing. The language version is no obstacle, since the project's headers already use defaulted comparison operators.

The rewrite check has the opposite fault: it can fail when the program is right. The test takes a stamp, writes `SELECT 2` over `SELECT 1` with the same 12 bytes of size, and expects `ReadStamped` to refuse the old stamp. The two writes can be much less than a millisecond apart, while many file systems take their times from a clock that advances in steps of a few milliseconds. The stamp header itself warns that a file changed again in the same clock tick may not show it in its stamp.

Suppose both writes fall into one tick. The size is 12 both times, the inode is the same because the file is truncated in place, and both times are equal. The old stamp then describes the new file exactly, so `ReadStamped` would return `SELECT 2` and a newline where the test expects `std::nullopt`. That is the documented limit of a stamp, which callers handle by waiting until it is settled, and not a defect that this test should report.

A single fixed sleep would make this rarer, but its length would be a guess about the file system. Instead, the test sleeps 5 milliseconds, rewrites the file, takes a new stamp, and repeats this while `ChangedNs` is still the old value. When the clock has moved on, one round is enough. The loop stops after 10 seconds, which is above the 3 seconds that the header allows for file systems without sub-second times. After that, an assertion says that the change time never moved, so the test neither hangs nor blames `ReadStamped`.

Once the change time has moved, I also want the refusal to have a single explanation. The test asserts that the size and the inode are unchanged, which turns the statement in the comment about equal sizes into a check. It then reads the file with the new stamp and expects `SELECT 2`. This shows that the rewritten file is readable and that the earlier refusal comes from the old stamp alone. The write remains a temporary stream, so the file is closed before each new stamp is taken.

Nothing in the program has to change. The comments beside the damaged rows and the rewrite need new wording, because they describe texts with their own header and a change time that always moves. The loop needs the standard headers for clocks and threads. What remains to be confirmed by running the test is that the reader refuses the three new texts; the stated rule and the existing rows with a damaged seal make that very probable.

@@ -3,10 +3,13 @@
 // file and the written text itself; the stamp file beside it likewise.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "project/ClickHouseProjectCompiler.h"
@@ -205,6 +208,19 @@
 )");
 }
 
+// The text with the one occurrence of `part` replaced. A part that is missing
+// or occurs twice is a failure of its own: the text would then not carry the
+// damage, and only the damage, that its row names.
+std::string ReplaceOnly(std::string text, const std::string& part, const std::string& replacement) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "expected exactly one \"" << part << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at, part.size(), replacement);
+  return text;
+}
+
 // The stamp file: files' stamps and the cache's seal read back as written;
 // any damage makes the whole file read as nothing (a slower build, never a
 // trusted half).
@@ -215,7 +231,9 @@
   // The values probe the limits: a zero, a negative number, and 2 to the power 64 less 1, which
   // needs an unsigned 64-bit field. The path has spaces and can do without quoting because it is
   // the last item on its line.
-  file.Files["/p/generated/a with space.sql"] = ProjectSourceStamp{{0, -5, 3, 18446744073709551615ull}, hash};
+  // Its hash differs from the first file's, so that either can be found in the text on its own.
+  file.Files["/p/generated/a with space.sql"] =
+      ProjectSourceStamp{{0, -5, 3, 18446744073709551615ull}, std::string(64, 'b')};
   file.Cache = ProjectCacheSeal{{3'000'000, 4, 5, 6}, std::string(64, 'f')};
   const std::string text = ProjectSourceStamps::Serialize(file);
   EXPECT_EQ(ProjectSourceStamps::Parse(text), file);
@@ -227,15 +245,16 @@
   const std::string seal = "cache 3000000 4 5 6 " + std::string(64, 'f') + "\n";
   // The damaged texts below are cut from this text and rely on the seal line being spelled like
   // this and standing last.
-  ASSERT_NE(text.find(seal), std::string::npos) << text;
+  ASSERT_TRUE(text.ends_with(seal)) << text;
   struct Case {
     const char* Why;
     std::string Text;
   };
   // The cuts count back from the final LF. Dropping 1 character removes just that LF; dropping 2
   // and adding z swaps the digest's last digit for a letter outside hexadecimal; dropping 3 leaves
-  // 62 digits where 64 are needed. The rows with a whole text of their own carry the valid header,
-  // so only their stamp or seal line can be at fault.
+  // 62 digits where 64 are needed. The last three rows each damage one line of the written text and
+  // leave its header and its other lines good. A reader that merely skipped the bad line would
+  // still return those other lines, and so would not pass for one that refuses the whole file.
   for (const Case& c : {
            Case{"the previous version's header", "velkor-source-stamps 1\n" + text.substr(text.find('\n') + 1)},
            Case{"no header", text.substr(text.find('\n') + 1)},
@@ -243,9 +262,9 @@
            Case{"a seal twice", text + seal},
            Case{"a seal's digest not a hash", text.substr(0, text.size() - 2) + "z\n"},
            Case{"a seal's digest too short", text.substr(0, text.size() - 3) + "\n"},
-           Case{"a seal without its inode", "velkor-source-stamps 2\ncache 1 2 3 " + std::string(64, 'f') + "\n"},
-           Case{"a file's hash in capitals", "velkor-source-stamps 2\n1 2 3 4 " + std::string(64, 'A') + " /p/a.sql\n"},
-           Case{"a file without a path", "velkor-source-stamps 2\n1 2 3 4 " + hash + "\n"},
+           Case{"a seal without its inode", ReplaceOnly(text, "cache 3000000 4 5 6 ", "cache 3000000 4 5 ")},
+           Case{"a file's hash in capitals", ReplaceOnly(text, hash, std::string(64, 'A'))},
+           Case{"a file without a path", ReplaceOnly(text, " /p/src/a.velkor\n", "\n")},
        }) {
     SCOPED_TRACE(c.Why);
     // Parse reports damage as a default File, not as an error, so a caller cannot tell it from a
@@ -277,12 +296,28 @@
   std::filesystem::create_symlink(path, dir.Path() / "link.sql");
   EXPECT_EQ(ProjectSourceStamps::ReadStamped((dir.Path() / "link.sql").string(), *stamp), std::nullopt);
   EXPECT_EQ(ProjectSourceStamps::StatOutput((dir.Path() / "link.sql").string()), std::nullopt);
-  // Rewritten with the same size: the change time moves.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBFSELECT 2\n";
-  // Both texts are 12 bytes long, mark included, so size cannot tell them apart. The temporary
-  // stream above is destroyed at the end of its statement, which flushes and closes the file
-  // before this read.
+  // Rewritten with the same size: the change time moves, but only once the file system's clock has
+  // ticked since the stamp was taken. Within one tick the old stamp would rightly still match, so
+  // the file is written again until the time differs. The limit lies well above the coarsest
+  // granularity that the stamps allow for, which is 3 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::optional<ProjectFileStamp> rewritten = stamp;
+  while (rewritten && rewritten->ChangedNs == stamp->ChangedNs && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before the new stamp is taken.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "\xEF\xBB\xBFSELECT 2\n";
+    rewritten = ProjectSourceStamps::StatOutput(path.string());
+  }
+  ASSERT_TRUE(rewritten);
+  ASSERT_NE(rewritten->ChangedNs, stamp->ChangedNs) << "the change time did not move before the deadline";
+  // Both texts are 12 bytes long, mark included, and the file was rewritten in place, so neither
+  // size nor inode can tell them apart.
+  ASSERT_EQ(rewritten->Size, stamp->Size);
+  ASSERT_EQ(rewritten->Inode, stamp->Inode);
   EXPECT_EQ(ProjectSourceStamps::ReadStamped(path.string(), *stamp), std::nullopt);
+  // The new stamp gives the new text, so the refusal above is due to the old stamp alone.
+  EXPECT_EQ(ProjectSourceStamps::ReadStamped(path.string(), *rewritten), "SELECT 2\n");
   // A missing file gives the same empty result as a changed one and does not throw.
   EXPECT_EQ(ProjectSourceStamps::ReadStamped((dir.Path() / "missing.sql").string(), *stamp), std::nullopt);
 }
